Line breaks in a chunk are handled slowly, and the room made for its records ignores how long its lines are. Cutting looks for a chunk's last line break one byte at a time, which is costly when lines are long. Counting line breaks makes one library call per line. By lines, room is always made for one record per 32 bytes: far too much for long lines, too little for the shortest. Search and count many bytes at once, and size by-lines buffers from the chunk's own lines. Records, line numbers, counts and chunk boundaries must stay the same.

Three pieces of this code deal with the line structure of a chunk, and each does it less well than it could. `cutNextChunk` walks back from `limit` to `searched` a byte at a time until it meets a '\n'. `newlinesIn` calls `memchr` once for every line break it finds. `readRecordChunk` reserves `size / 32` records, and as many line numbers when `keepLines` is set, without asking how many lines the chunk has.

The backward search is cheap for ordinary data, because the last '\n' lies within one line of `limit`. It is not cheap when a line is longer than the bytes wanted. The search then passes over everything held without finding a break, asks for more and passes over the new part as well. That runs in the cutting, which is probably done by one thread while the workers wait for their next chunk, so it is a poor place for a loop that tests single bytes.

The count has the opposite problem. `memchr` is fast across a long span, but data files have short lines, so each call covers a few dozen bytes and its setup is a large part of the cost. A loop that never stops at a match, and only adds up how many there were, does the same work per byte whatever the line length.

The reservation is where memory goes wrong. Take a by-lines chunk of 1,000,000 bytes with lines of 200 bytes, so 5000 records. Today `size / 32` reserves 31250 records. A `HydroData` is eight doubles and an int, 72 bytes on the usual platforms, so that is 2,250,000 bytes for records that fill 360,000. The line numbers add room for 31250 entries where 5000 are needed.

The shortest records show the other side. The line "1 1 1 1 1 1 1 1 1" with its '\n' takes 18 bytes, so a chunk of 1,800,000 such bytes holds 100,000 records. The present code reserves 56250, and the vector has to reallocate and copy everything it holds partway through the reading.

By lines, there is a true upper bound to use instead. A line holds at most one record, so there are at most `newlines + 1` records, the extra one for a last line without its '\n'. A record also needs nine tokens of at least one byte, each followed by a separator except perhaps the very last, so `size` bytes hold at most `(size + 1) / 18` records. `mostLineRecords` takes the smaller of the two. For the two chunks above it gives 5001 and 100,000, and the vectors do not grow while the chunk is read.

The second bound matters because blank lines are allowed. A chunk of 1000 bytes that are all '\n' has no records, yet the line count alone would ask for room for 1001 of them. With the cap it asks for 55. The present code asks for 31, so this case costs slightly more than today, but it stays in proportion to the bytes.

I leave the stream layout at `size / 32`. There a record may span several lines and one line may hold thousands of records, so the number of line breaks says nothing reliable about the number of records. Using it would make a stream with few line breaks start with almost no room and grow again and again.

Sizing by lines needs the count before the reading, so `newlinesIn` now runs first, on the bytes without the NUL that is pushed afterwards. For by-lines chunks this is an additional pass over the bytes, which is why the count itself has to be quick. I considered counting only a sample at the front and scaling it up, but a sample misjudges a chunk whose line lengths change, and the result would be a guess again rather than a bound.

The counter works in blocks: sixteen bytes each where `BRELVAN_HAS_SSE2` is set, otherwise eight through `byte_words::loadWord` and `byte_words::bytesEqual`. Each byte position in a block has its own one-byte counter, so at most 255 blocks may be added before the counters are summed, or a counter would wrap. The bytes left after the last full block are tested singly. In the word version, the sum adds neighbouring bytes into four 16-bit fields first, where each is at most 510, and their total of at most 2040 fits the top field of the multiplication.

For the backward search, `afterLastNewline` skips eight bytes at a time while a word holds no '\n', then steps back singly to the exact place. With `searched` 0, `limit` 20 and the only '\n' at index 5, the present loop tests 15 bytes and sets `end` to 6. The new one rejects bytes 12 to 19 as one word, finds a match somewhere in 4 to 11, and steps back from 12 to 6. It never loads a word that begins before `searched`, and it returns 0 when nothing is found, which is what the code after it already tests for.

The values left in the chunk do not move. By lines, `chunk.newlines` still comes from `lines.line - 1`, so a chunk whose reading stops early reports what it does now instead of the full count. As a stream it still gets the count over all the chunk's bytes, and it is still set only after the reading, so a reading that throws leaves it untouched as before. The only thing a caller could notice is the capacity of `records` and `lines`.

I move the two readings into `readByLines` and `readAsStream`, because each now has its own rule for room and the line bookkeeping belongs to only one of them. `readRecordChunk` is then left with lending the bytes to the scanner and taking them back. The `keep` visitors and the calls to `readLineRecords` and `readRecords` are as they were.

Tests should pin the arithmetic at its edges: counts for sizes just below, at and above 2040 and 4080 bytes made entirely of '\n', where a wrapping counter would show, and bytes of 0x8a, which differ from '\n' only in the high bit and must not count. For cutting, a small `chunkBytes` with a '\n' at each position around `limit`, and a line long enough to need several rounds, should give the same `start` and `bytes` as a plain byte search. By lines, chunks of minimal records, of blank lines and with an unterminated last line should give the same records and line numbers as a one-pass reading.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 
+#include "platform/byte_words.hpp"
 #include "platform/file_offsets.hpp"
 
 namespace brelvan {
@@ -23,6 +24,16 @@
     if (size + 1 > bytes.capacity()) {
         bytes.reserve(std::max(size + 1, 2 * bytes.capacity()));
     }
+}
+
+// The most records that size bytes with this many '\n' can hold by lines:
+// one a line, the last of which may lack its '\n', and none shorter than
+// nine tokens of one byte, each with the byte that ends it (which only the
+// last may lack). The second bound keeps blank lines from asking for room.
+std::size_t mostLineRecords(std::size_t size, std::uint64_t newlines) {
+    constexpr std::size_t kLeastRecordBytes = 18;
+    const std::uint64_t bySize = (size + 1) / kLeastRecordBytes;
+    return static_cast<std::size_t>(std::min(newlines + 1, bySize));
 }
 
 // A chunk cut from a buffer much larger than itself (what the one-pass
@@ -36,6 +47,28 @@
         fitted.assign(bytes.begin(), bytes.end());
         bytes.swap(fitted);
     }
+}
+
+// Which of the eight bytes at p are '\n': the high bit of each that is.
+std::uint64_t newlineBits(const char* p) {
+    return byte_words::bytesEqual(byte_words::loadWord(p), '\n');
+}
+
+// The offset just after the last '\n' of bytes[from, to), or 0 when there
+// is none. Eight bytes at a time are passed over from the back, so that a
+// long line costs little; the word that holds the '\n' (or what is left,
+// shorter than a word) is then searched byte by byte.
+std::size_t afterLastNewline(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const char* const data = bytes.data();
+    std::size_t end = to;
+    while (end - from >= kWord && newlineBits(data + (end - kWord)) == 0) {
+        end -= kWord;
+    }
+    while (end > from && data[end - 1] != '\n') {
+        --end;
+    }
+    return end > from ? end : 0;
 }
 
 // Reads from the cutter's source into carried until it holds at least
@@ -58,16 +91,54 @@
     }
 }
 
-// The '\n' among bytes, found by memchr, which the C library runs many
-// bytes at a time.
+// Counting '\n' a block at a time: each byte of a block has a counter of
+// one byte, so no more than kMostBlocks go into one call.
+constexpr std::size_t kMostBlocks = 255;
+
+#if BRELVAN_HAS_SSE2
+constexpr std::size_t kCountedBlock = 16;
+
+// The '\n' among the blocks at p, at most kMostBlocks of them.
+std::uint64_t newlinesInBlocks(const char* p, std::size_t blocks) {
+    const __m128i newline = _mm_set1_epi8('\n');
+    __m128i counts = _mm_setzero_si128();
+    for (std::size_t block = 0; block < blocks; ++block, p += kCountedBlock) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, newline));  // a match is -1
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm_sad_epu8(counts, _mm_setzero_si128()));
+    return halves[0] + halves[1];
+}
+#else
+constexpr std::size_t kCountedBlock = sizeof(std::uint64_t);
+
+// The '\n' among the blocks at p, at most kMostBlocks of them.
+std::uint64_t newlinesInBlocks(const char* p, std::size_t blocks) {
+    std::uint64_t counts = 0;
+    for (std::size_t block = 0; block < blocks; ++block, p += kCountedBlock) {
+        counts += newlineBits(p) >> 7;
+    }
+    // Neighbours first, into fields of 16 bits, which hold the whole sum.
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+    const std::uint64_t pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+#endif
+
+// The '\n' among bytes, at the same speed however short the lines are.
 std::uint64_t newlinesIn(const std::vector<char>& bytes) {
     std::uint64_t count = 0;
     const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) !=
-           nullptr) {
-        ++count;
-        ++p;
+    std::size_t left = bytes.size();
+    while (left >= kCountedBlock) {
+        const std::size_t blocks = std::min(left / kCountedBlock, kMostBlocks);
+        count += newlinesInBlocks(p, blocks);
+        p += blocks * kCountedBlock;
+        left -= blocks * kCountedBlock;
+    }
+    for (; left > 0; --left, ++p) {
+        count += *p == '\n' ? 1 : 0;
     }
     return count;
 }
@@ -157,6 +228,35 @@
         held.cutShort || (end == place.source->end && !chunk.bytes.empty() && chunk.bytes.back() != '\n');
 }
 
+// Reads the chunk's records one a line, with room made for the most that
+// its lines can hold, so that its buffers never grow on the way.
+void readByLines(RecordChunk& chunk, TextScanner& scanner, ReadProgress& progress, std::size_t most) {
+    LineState lines;
+    lines.lineStart = chunk.start;
+    lines.tagsAsReals = chunk.tagsAsReals;
+    chunk.records.reserve(most);
+    if (chunk.keepLines) {
+        chunk.lines.reserve(most);
+    }
+    auto keep = [&chunk](const HydroData& record, std::uint64_t line) {
+        chunk.records.push_back(record);
+        if (chunk.keepLines) {
+            chunk.lines.push_back(line);
+        }
+    };
+    readLineRecords(scanner, progress, lines, std::numeric_limits<std::size_t>::max(), keep);
+    // Read to its end, the reader has passed every line break.
+    chunk.newlines = lines.line - 1;
+}
+
+// Reads the chunk's records whatever its line breaks, which therefore say
+// nothing of how many there are: the room is the caller's guess.
+void readAsStream(RecordChunk& chunk, TextScanner& scanner, ReadProgress& progress, std::size_t guess) {
+    chunk.records.reserve(guess);
+    auto keep = [&chunk](const HydroData& record) { chunk.records.push_back(record); };
+    readRecords(scanner, progress, std::numeric_limits<std::size_t>::max(), keep);
+}
+
 }  // namespace
 
 OffsetSource offsetSourceOf(std::FILE* file, std::uint64_t end) {
@@ -180,6 +280,7 @@
         // block (with the NUL after them that it keeps), not a copy.
         TextScanner scanner = makeScanner(ByteSource{readNothing, nullptr}, 1, 1);
         const std::size_t size = chunk.bytes.size();
+        const std::uint64_t newlines = newlinesIn(chunk.bytes);
         chunk.bytes.push_back('\0');
         scanner.buffer.swap(chunk.bytes);
         scanner.end = size;
@@ -188,32 +289,14 @@
         ReadProgress progress;
         chunk.records.clear();
         chunk.lines.clear();
-        chunk.records.reserve(size / 32);
         if (chunk.layout == Layout::lines) {
-            LineState lines;
-            lines.lineStart = chunk.start;
-            lines.tagsAsReals = chunk.tagsAsReals;
-            if (chunk.keepLines) {
-                chunk.lines.reserve(size / 32);
-            }
-            auto keep = [&chunk](const HydroData& record, std::uint64_t line) {
-                chunk.records.push_back(record);
-                if (chunk.keepLines) {
-                    chunk.lines.push_back(line);
-                }
-            };
-            readLineRecords(scanner, progress, lines, std::numeric_limits<std::size_t>::max(), keep);
-            // Read to its end, the reader has passed every line break.
-            chunk.newlines = lines.line - 1;
+            readByLines(chunk, scanner, progress, mostLineRecords(size, newlines));
         } else {
-            auto keep = [&chunk](const HydroData& record) { chunk.records.push_back(record); };
-            readRecords(scanner, progress, std::numeric_limits<std::size_t>::max(), keep);
+            readAsStream(chunk, scanner, progress, size / 32);
+            chunk.newlines = newlines;  // the stream reader keeps no count of lines
         }
         scanner.buffer.swap(chunk.bytes);
         chunk.bytes.pop_back();
-        if (chunk.layout == Layout::stream) {
-            chunk.newlines = newlinesIn(chunk.bytes);  // the stream reader keeps no count of lines
-        }
         chunk.whole = progress.end == RecordsEnd::endOfContent;
         if (chunk.whole && chunk.afterRead != nullptr) {
             chunk.afterRead(chunk);
@@ -245,13 +328,7 @@
         // (more may be held, read ahead); a line longer than that waits for
         // more, and the source's end ends it.
         const std::size_t limit = std::min(carried.size(), want);
-        std::size_t end = 0;
-        for (std::size_t i = limit; i > searched; --i) {
-            if (carried[i - 1] == '\n') {
-                end = i;
-                break;
-            }
-        }
+        std::size_t end = afterLastNewline(carried, searched, limit);
         chunk.endUnsure = false;
         if (end == 0 && cutter.sourceDone && limit == carried.size()) {
             end = carried.size();
